Identifying a process costs more file system work than it needs. For each shortcut we query the entry's status twice and then read the link. To count the programs in an install folder we also query "." and "..", and every subfolder, by full path. This runs over whole folders, so large ones slow the lookup down. Please reduce the system calls and path building per entry. Listed shortcuts, their order and executable counts must stay the same. One difference is acceptable: a shortcut whose reported link size is too small may now resolve instead of failing.

Identifying a process walks through folders, and the cost sits in what happens per entry. The caller takes the list from shortcutFiles and passes each path to shortcutTarget until one matches the executable. It also calls countExecutables with a limit of 2 on install locations. Each of these is a loop around system calls, so one unnecessary call per entry is multiplied by the size of the folder.

For a single shortcut the present code makes three calls. shortcutFiles does an lstat to leave out real folders. shortcutTarget then does another lstat, to learn whether the entry is a link and how long its target is, and only after that does it call readlink. The second lstat tells us nothing that readlink would not: readlink fails on anything that is not a symbolic link, and it returns the length of what it wrote. That lstat can go entirely.

What the lstat does provide is a buffer size, so removing it means the length has to be found another way. imagePath already has the answer: start with 256 bytes, accept only a result shorter than the buffer, and double the buffer otherwise. I do not want a second copy of that loop, so I move it into a small helper, readLink, in the anonymous namespace. It hands back the decoded QString, because both callers decode the bytes straight away. imagePath keeps its starting size, its growth rule and its failure condition.

Take "/d/a.lnk" holding "../x/app", whose target is 8 bytes long. Today lstat reports 8, the buffer gets 9 bytes, readlink returns 8, and the path becomes "/x/app". With the helper, a single readlink into 256 bytes returns 8, which is less than 256, and the same "/x/app" comes out. If "/d/b.lnk" is a regular file, today the S_ISLNK test rejects it; afterwards readlink returns -1 and the function still returns false without touching the output.

Long targets deserve a check, since guessing a size can cost retries. A target of 300 bytes fills the 256-byte buffer, so the helper reads again with 512 and gets all 300. That is two calls, as many as the lstat and readlink pair needs today. From 512 bytes upwards there is a third call, but shortcut targets are probably almost always far shorter than that, so I accept it.

One result changes here. Today a link whose target does not fit in st_size plus one byte is treated as possibly cut, and shortcutTarget returns false. That happens when the link is replaced between the two calls, or when a file system reports a size that is too small. The helper grows the buffer until the text is surely complete, so such a link now resolves. I consider that the better answer, and it can only turn a failure into a correct target.

In countExecutables the waste is of another kind. Each name from readdir is joined to the folder path and passed to stat, including "." and ".." and every subfolder, although none of those can ever pass S_ISREG. On Linux, readdir usually supplies the type in d_type along with the name. An entry whose type is neither DT_REG nor DT_LNK can therefore be skipped without asking the kernel again. Links must still go through stat, because a link to a program counts, and so must DT_UNKNOWN, which some file systems return for everything.

Suppose "/opt/notes" holds the folders "bin" and "lib", the program "notes" and a plain text file "README", and the limit is 2. The present loop calls stat six times, for these four plus "." and "..", and returns 1. With the type test, where the file system supplies types, only "notes" and "README" reach the status query, and the result is still 1. On a file system that gives DT_UNKNOWN there are six queries as before and the count is again 1.

For entries that still need a status query, I use fstatat with the descriptor from dirfd instead of a joined path. It takes the bare d_name, so no QByteArray is allocated per entry and the kernel does not walk the folder's path again for each one. In countExecutables the flags are 0, which follows links as stat does. In shortcutFiles they are AT_SYMLINK_NOFOLLOW, which matches lstat, so a link to a folder or to nothing is still listed. The trailing slash that countExecutables appends to the path loses its purpose and goes away, and the AT_ constant calls for fcntl.h.

shortcutFiles could go further and trust d_type for links too, dropping its status query altogether. I decide against that. In a folder that may be read but not searched, readdir delivers the names while lstat fails, so the list is empty today; trusting the type would suddenly list those entries. Skipping DT_DIR early is safe, since such an entry is left out either way, and it also spares the decoding of its name. The S_ISDIR test has to stay for DT_UNKNOWN.

I also leave the ".lnk" test on the decoded QString. Comparing raw bytes would avoid a conversion, but Qt::CaseInsensitive follows Unicode case rules, and a plain byte comparison could disagree with it on unusual names. The conversion is not a system call, so the risk buys little.

Tests should pin down the results, not the number of calls. Useful cases are a relative target, a regular file named like a shortcut, and targets of 255, 256 and 300 bytes, which lie on both sides of the first buffer size. For the listing, a folder called "x.lnk" must be absent while a dangling link is present. For the count, a folder with subfolders, a link to a program and a link to a folder should count only the programs, and the limit should still stop it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
 QByteArray nativePath(const std::wstring &path)
 {
     return QFile::encodeName(fromWide(path));
+}
+
+// The whole target of a symbolic link, as the link holds it; false when the path cannot be read
+// as a link.
+bool readLink(const char *link, QString *target)
+{
+    // readlink neither ends the text with a null nor tells that it was cut. Only a result shorter
+    // than the buffer is surely complete, so one of exactly 256 bytes is read again with 512.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        if (size_t(length) < buffer.size()) {
+            *target = QFile::decodeName(QByteArray(buffer.data(), int(length)));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The settings, read at every call: a test or the user may change them at any time, and the
@@ -146,21 +166,11 @@
     if (processId <= 0 || processId > INT32_MAX)
         return false;
     const std::string link = "/proc/" + std::to_string(processId) + "/exe";
-    // readlink neither ends the text with a null nor tells that it was cut. Only a result shorter
-    // than the buffer is surely complete, so one of exactly 256 bytes is read again with 512.
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        // Also the way out when the process is gone or its link may not be read.
-        if (length <= 0)
-            return false;
-        if (size_t(length) < buffer.size()) {
-            buffer.resize(size_t(length));
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    *path = toWide(QFile::decodeName(QByteArray::fromStdString(buffer)));
+    QString text;
+    // Fails when the process is gone or its link may not be read.
+    if (!readLink(link.c_str(), &text))
+        return false;
+    *path = toWide(text);
     return true;
 }
 
@@ -199,14 +209,17 @@
         return files;
     QStringList names;
     while (const dirent *entry = ::readdir(dir)) {
+        // Most file systems give the type with the name; the others say DT_UNKNOWN.
+        if (entry->d_type == DT_DIR)
+            continue;
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
             continue;
         struct stat info {};
-        const QByteArray full = native + '/' + entry->d_name;
-        // lstat looks at the entry itself, so a link is listed even when it leads to a folder or
+        // This looks at the entry itself, so a link is listed even when it leads to a folder or
         // to nothing; shortcutTarget resolves it later. Real folders are left out.
-        if (::lstat(full.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || S_ISDIR(info.st_mode))
             continue;
         names.append(name);
     }
@@ -223,20 +236,11 @@
 
 bool shortcutTarget(const std::wstring &shortcutPath, std::wstring *target)
 {
-    const QByteArray native = nativePath(shortcutPath);
-    struct stat info {};
-    // A shortcut is a symbolic link here; a regular file with the .lnk ending has no target.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+    QString text;
+    // A shortcut is a symbolic link here; a regular file with the .lnk ending has no target, and
+    // reading it as a link fails.
+    if (!readLink(nativePath(shortcutPath).constData(), &text))
         return false;
-    // One byte more than the reported length: a target of 20 bytes gets 21, and a result that
-    // fills all 21 means the link changed in between and may be cut. Some file systems report 0,
-    // hence the 256.
-    std::string buffer(size_t(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
-    const ssize_t length = ::readlink(native.constData(), buffer.data(), buffer.size());
-    if (length <= 0 || size_t(length) >= buffer.size())
-        return false;
-    buffer.resize(size_t(length));
-    QString text = QFile::decodeName(QByteArray::fromStdString(buffer));
     // A relative target counts from the link's own folder, not from the working directory:
     // "/d/a.lnk" holding "../x/app" gives "/x/app". cleanPath works on the text alone, so the
     // target need not exist.
@@ -276,12 +280,9 @@
 
 int countExecutables(const std::wstring &folder, int stopAt)
 {
-    QByteArray native = nativePath(folder);
-    DIR *dir = ::opendir(native.constData());
+    DIR *dir = ::opendir(nativePath(folder).constData());
     if (!dir)
         return 0;
-    if (!native.endsWith('/'))
-        native += '/';
     int count = 0;
     // Stops reading as soon as the limit is reached, so a large folder costs no more than needed.
     // A limit of 0 or less gives 0.
@@ -289,11 +290,15 @@
         const dirent *entry = ::readdir(dir);
         if (!entry)
             break;
+        // Only a regular file or a link to one can count. Where the file system gives the type
+        // with the name, everything else is passed over without a further system call.
+        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
         struct stat info {};
-        const QByteArray full = native + entry->d_name;
-        // stat follows links, so a link to a program counts. Folders usually carry execute bits
-        // too, and only the test for a regular file keeps them out.
-        if (::stat(full.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        // Without flags links are followed, so a link to a program counts. Folders usually carry
+        // execute bits too; the test for a regular file keeps out those reached through a link
+        // or given without a type.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)
             && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
             ++count;
     }
